Two checks in the file format tests can pass when what they describe is wrong: where the values start after a full 24-character name, and how negative zero loads. Make both catch a wrong result, and trust the full name's read-back only when decoding succeeds.

The check that the first value starts right after the name only looks at `bytes[29]` and expects 0x00. The first value is 0.25f, or 0x3E800000, so its lowest byte is 0x00. A stray terminator after the 24 characters is 0x00 as well. If the encoder inserted one, bytes 29 to 32 would be 00 00 00 80 instead of 00 00 80 3E, and the present check would still pass. Comparing all four bytes makes that displacement fail.

The negative zero check has a similar hole. `EXPECT_FALSE(std::signbit(v[5]))` is meant to show that -0 loads as +0, but any positive number satisfies it. Loading 0.5 or 1.0 there would pass. I keep the sign check, because -0.0f compares equal to 0.0f and equality alone cannot tell the two zeros apart. Adding an equality check beside it means that only +0 satisfies the pair.

The read-back of the full name takes `value.name` straight from `decodePreset(bytes)` without looking at the error. `Decoded` documents its value as meaningful only when `ok()` holds, so the test should require success first. I then compare the whole record with `expectSameProgram`, which still covers the name and also shows that the values after a full name are read from the right place. The alternative of giving the first value a different number would also expose a shift, but it would mean changing the shared known values or building a special program, while 0.25f is already distinctive once its four bytes are compared.

Slicing bytes 29 to 32 needs at least 33 bytes, so I assert that size before building the slice. One limit remains: a NUL written over byte 29 without moving anything leaves 0.25f unchanged, so the result is still correct for this input and no check here needs to fail. These are stricter expectations of behaviour that the tests already describe, so the codec itself needs no change.

@@ -151,9 +151,16 @@
     // Bytes 5 to 28 hold the 24 characters with no terminator, since a full name leaves no room
     // for one.
     for (int i = 5; i < 29; ++i) EXPECT_NE(bytes[i], 0) << "name byte " << i - 5 << " is NUL";
-    // 0.25f is 0x3E800000, so value 0's first little-endian byte is 0x00.
-    EXPECT_EQ(bytes[29], 0x00) << "first value starts right after the name";
-    EXPECT_EQ(decodePreset(bytes).value.name, name);
+    // 0.25f is 0x3E800000, stored as 00 00 80 3E. Its first byte looks the same as a stray
+    // terminator, so all four bytes are compared.
+    ASSERT_GE(bytes.size(), 33u);
+    const Bytes firstValue(bytes.begin() + 29, bytes.begin() + 33);
+    const Bytes quarter = {0x00, 0x00, 0x80, 0x3E};
+    EXPECT_EQ(firstValue, quarter) << "first value starts right after the name";
+
+    auto decoded = decodePreset(bytes);
+    ASSERT_TRUE(decoded.ok()) << fileFormatMessage(decoded.error);
+    expectSameProgram(knownProgram(name), decoded.value, "preset with a full name");
 
     Bytes longer = encodePreset(knownProgram(name + "YZ"));
     EXPECT_EQ(longer, bytes) << "a longer name is cut to 24 characters";
@@ -195,6 +202,8 @@
     EXPECT_EQ(v[2], 1.0f) << "+inf loads as 1, as the clamp says";
     EXPECT_EQ(v[3], 0.0f) << "-inf loads as 0";
     EXPECT_EQ(v[4], 0.0f) << "negative values clamp to 0";
+    // -0 == +0, and any positive value lacks the sign bit, so it takes both checks to pin +0.
+    EXPECT_EQ(v[5], 0.0f) << "-0 loads as zero";
     EXPECT_FALSE(std::signbit(v[5])) << "-0 loads as +0";
     EXPECT_EQ(v[6], std::numeric_limits<float>::denorm_min()) << "in-range values are kept";
     EXPECT_EQ(v[7], 0.5f);
